A folder that does not exist yet gets its claim name from the path as spelled. If its parent is reached through a symbolic link or a relative path, that name changes once the folder is created, so a later start can run beside the first. The name should stay the same.

CanonicalPath returns what realpath gives and falls back to the unmodified folder string on any failure. realpath fails with ENOENT when the last component is missing, even if everything above it could be resolved. The header of SingleInstanceAddress promises that every spelling of one folder meets at the same name, and the fallback breaks that promise for a folder that is about to be created. Whether the settings folder already exists when main.cpp makes its claim still has to be checked, but a first start of an installed copy is probably the case where it does not.

Suppose /home is a link to /var/home and the folder is /home/user/data, with data still missing. Today CanonicalPath gives /home/user/data, and after the folder is created it gives /var/home/user/data, so the two starts derive different names. With the new loop, realpath fails on the full path, data is set aside, and /home/user/ resolves to /var/home/user. The result is /var/home/user/data both before and after creation. Likewise, a missing relative folder data under the working directory /opt/app gives data today and /opt/app/data afterwards.

Creating the folder inside CanonicalPath would also settle the name, but computing a name should not touch the disk. I prefer to strip missing components until realpath succeeds, then append them again. The result for a folder that exists must not change, because a newer program has to find an older one by the same name. That holds here, since the loop body does not run when the first realpath succeeds. I use a loop rather than recursion because each recursive call would put another PATH_MAX buffer on the stack.

Errors other than ENOENT still return the folder as spelled, and so does an empty path. A missing part that contains . or .. is also left as spelled, because .. cannot be resolved safely before the component in front of it exists. A dangling link as the last component keeps its own name until its target appears. The root needs care so that /missing does not become //missing. A test should take the address of a missing folder below a symbolic link, create the folder, and expect the same address again; a trailing slash on the missing folder should make no difference either.

@@ -157,9 +157,25 @@
     return THolderAnswer::Asked;
 }
 
+// A folder that is still to be created has its existing part resolved and the missing names
+// appended, so that its path stays the same once it is there.
 std::string CanonicalPath(const std::string& folder) {
     char resolved[PATH_MAX];
-    return realpath(folder.c_str(), resolved) != nullptr ? std::string(resolved) : folder;
+    std::string existing = folder;
+    std::string missing;
+    while (realpath(existing.c_str(), resolved) == nullptr) {
+        const std::size_t last = existing.find_last_not_of('/');
+        if (errno != ENOENT || last == std::string::npos)
+            return folder;
+        const std::size_t slash = existing.rfind('/', last);
+        const std::string name = existing.substr(slash + 1, last - slash);
+        if (name == "." || name == "..")
+            return folder;
+        missing = "/" + name + missing;
+        existing = slash == std::string::npos ? "." : existing.substr(0, slash + 1);
+    }
+    const std::string base = resolved;
+    return base == "/" && !missing.empty() ? missing : base + missing;
 }
 
 } // namespace
